When one of the program's data folders already exists and already grants access to the user alone, startup can still set the same access list on it again. This happens because the system may write an equivalent list in slightly different words. Setting the list also goes through everything below the folder, so each start repeats useless work. A folder whose list already matches should be left alone, and one that differs should still be corrected.

For a folder that already exists, `make_private_folder` turns the present list into SDDL text and compares it with the `sddl` string the function built itself. If the texts are equal, it returns early, and otherwise it goes on to `SetNamedSecurityInfoW`. The weakness is that SDDL has more than one spelling for the same access. The system chooses the spelling of `now`, while `sddl` is fixed as `D:P(A;OICI;FA;;;` plus the numeric identifier. An equal list can therefore fail the test, and since the rewrite leads to the same spelling, it can fail again on the next start.

Two inputs show this. Suppose the user is S-1-5-21-1-2-3-1001 and the folder's list was written by `SetNamedSecurityInfoW`, which usually also marks it as auto-inherited. Then `now` is `D:PAI(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` and `sddl` starts with `D:P(`, so the present lines rewrite a list that is already right. For the built-in administrator account, whose identifier ends in -500, the conversion can write `LA` in place of the number, and the texts differ again. In both cases the new comparison finds a protected list with one entry of the same type, flags, mask and identifier, and the function returns. The rewrite is not cheap, because `SetNamedSecurityInfoW` passes inheritable entries on to existing children, and the engine's folder probably holds many files. `keep_website_data` supplies the web view's `user_data_folder`, so this work comes before the view starts.

I could strip `AI` from the text or accept a second spelling, but that means guessing what the converter writes, and the identifier abbreviations would remain. The code already has what a direct comparison needs: `GetNamedSecurityInfoW` fills `dacl`, and `GetSecurityDescriptorDacl` yields `wanted`. So I compare the structures in a small helper, `already_private`. It asks for `SE_DACL_PROTECTED` in the control bits, ignores the auto-inherited bit, and compares the single entries field by field, with `EqualSid` for the identifier. Comparing whole ACLs as raw bytes would be too strict, because an ACL's recorded size may include unused space.

Any real difference must still lead to the rewrite. A missing list, a second entry, an unprotected list, an entry with other flags or another mask, and a failed read of the control bits all make the helper answer false. The entry type is checked before the mask and the identifier are read, because other entry types can have another layout. The ownership test stays ahead of the comparison, so a folder the user does not own is still left untouched. `wanted` now has to be fetched before the decision, and the comment beside `sddl` has to stop saying that the text itself is compared.

A test on Windows should prepare a folder with the protected single entry and the auto-inherited mark, and check that no second write takes place. It should also cover a folder with an extra entry and one with inherited access, both of which must end with the single protected entry.

@@ -56,12 +56,30 @@
     }
 }
 
+// Whether a folder's list is already the wanted one: shut to inherited entries, with the same
+// single entry. The structures are compared, not their SDDL text, because the system may spell an
+// equal list otherwise: "D:PAI" for "D:P", or "LA" for an administrator's identifier.
+bool already_private(PSECURITY_DESCRIPTOR present, PACL dacl, PACL wanted) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!::GetSecurityDescriptorControl(present, &control, &revision) || !(control & SE_DACL_PROTECTED)) return false;
+    if (!dacl || !wanted || dacl->AceCount != 1 || wanted->AceCount != 1) return false;
+    void* present_entry = nullptr;
+    void* wanted_entry = nullptr;
+    if (!::GetAce(dacl, 0, &present_entry) || !::GetAce(wanted, 0, &wanted_entry)) return false;
+    auto* has = static_cast<ACCESS_ALLOWED_ACE*>(present_entry);
+    auto* wants = static_cast<ACCESS_ALLOWED_ACE*>(wanted_entry);
+    // The type comes first: an entry of another type may have another layout after its header.
+    return has->Header.AceType == wants->Header.AceType && has->Header.AceFlags == wants->Header.AceFlags &&
+           has->Mask == wants->Mask && ::EqualSid(&has->SidStart, &wants->SidStart);
+}
+
 // Full control for the user, to this folder and all below it, and nothing
 // from the folders above. The same whether the folder is made or closed.
 void make_private_folder(const std::wstring& folder, const std::wstring& sid) {
     PSECURITY_DESCRIPTOR made = nullptr;
     // P shuts out inherited entries, OICI passes this entry on to files and subfolders, and FA is
-    // full access. The text is also what an existing folder's list is compared with below.
+    // full access. An existing folder's list is compared below with the list this text makes.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
     if (sid.empty() ||
         !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made, nullptr))
@@ -87,25 +105,18 @@
                                 &owner, nullptr, &dacl, nullptr, &present) != ERROR_SUCCESS)
         return;
     std::unique_ptr<void, LocalFree_> present_holder(present);
-    LPWSTR present_sddl = nullptr;
-    std::wstring now;
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(present, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                               &present_sddl, nullptr)) {
-        now = present_sddl;
-        ::LocalFree(present_sddl);
-    }
     LPWSTR owner_text = nullptr;
     bool users = false;
     if (owner && ::ConvertSidToStringSidW(owner, &owner_text)) {
         users = sid == owner_text;
         ::LocalFree(owner_text);
     }
-    // Any difference in the text leads to a rewrite, including an empty now after a failed
-    // conversion.
-    if (!users || now == sddl) return;
+    if (!users) return;
     BOOL has_dacl = FALSE, defaulted = FALSE;
     PACL wanted = nullptr;
     ::GetSecurityDescriptorDacl(descriptor.get(), &has_dacl, &wanted, &defaulted);
+    // Setting the list also goes through all below the folder, so an equal one is left alone.
+    if (already_private(present, dacl, wanted)) return;
     // wanted is the bare list, without the descriptor's P, so the PROTECTED flag has to say again
     // that nothing is inherited.
     const DWORD status = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
